The schedule tests run the waiter and the chain only apart from each other. The waiter tests throw away the chain that they are handed, and the chain tests pick the starting entry by hand, so no test shows that a schedule plays through from one timed entry to the next. Please add coverage in which the waiter's own chains really play. Also cover a chain that begins at a later timed entry, and a waiter start that falls just before midnight. The two existing waiter tests should share one setup and keep everything they check today.

The schedule has two workers. The waiter watches the clock and hands a chain to the window side, and the chain plays a timed entry and the untimed ones after it. The present tests exercise each worker, but never the two together. Both waiter tests have an each_sleep hook that calls window.threads.clear() as soon as a chain appears. The chain tests assign engine.last_started themselves and then call engine.chain_worker() directly.

What stays untested is the hand-over. The waiter leaves the index in last_started and raises the schedule hold, and the chain body has to take over from there. After the chain ends, the waiter has to keep sweeping and start the next timed entry. If either side changed its idea of that shared state, each half could still pass alone, because the test stands in for the missing half.

The two waiter tests are also near copies that have drifted apart. WaiterStartsEachTimedEntryOnceAtItsLead records a time and an index, checks the hold, and lowers chain_running only after stop_chain is raised. WaiterStartsAnEntryWhoseMomentFellBetweenTwoSweeps records only a time, lowers chain_running at once, and checks neither the hold nor waiter_running. A third variant that plays its chains would make this worse, so I want one hook that all of them use.

I put that hook in a fixture derived from ScheduleFixture, called WaiterFixture. It keeps a list of pairs, each the time of a hand-over and the index that the chain was to begin at. Its wait_until method installs the hook, runs waiter_worker until the clock reaches a given moment, and then checks that waiter_running and the schedule hold are both 0. The late-sweep test gains the index check, the hold check and both of these final checks.

A play_chains switch decides what happens to a chain. When it is off, the chain is dropped and the hook lowers chain_running once stop_chain is raised, exactly as the first waiter test does now. When it is on, the hook calls window.run_threads(), which the alarm tests use already, and the real chain body runs to its end inside the waiter's sleep.

Running a chain inside a sleep makes the hook re-entrant, because the chain's own sleeps call each_sleep again. That is safe here. FakeWindow::run_threads moves the work out of its vector and erases the slot before it runs the work, so the nested hook finds window.threads empty and takes nothing twice. The branch that lowers chain_running must stay off in this mode, since the real chain lowers its own flag.

The alternative is to start real threads in the tests. That would allow a waiter to interrupt a chain that is still playing, but the fake clock, player and window are plain objects with no locking, and the file deliberately runs the worker bodies on the test's own thread. I prefer to keep that. The price is that the waiter cannot sweep while a chain plays, so the combined test needs its two timed entries far apart. The stop_chain handshake stays covered by the dropped-chain test.

The five-entry schedule in ChainPlaysTheTimedEntryAndTheUntimedOnesAfterIt fits this well: a.mp3 at 20:00 with b.mp3 and c.mp3 after it, then d.mp3 at 21:00 with e.mp3 after it. I move it into schedule_of_two_chains so that several tests can use it. An hour is ample room for three songs that the fake player plays for 3000 ms each by default.

With the clock set to 19:59:50, the combined test should record two hand-overs: 19:59:54 with index 0 and 20:59:54 with index 3. The player should have started all five files in list order. Under the present hooks the same schedule would yield the hand-overs but start no file at all, because each chain is thrown away. The test ends its wait at 21:30, so the second chain is long finished by then.

The same schedule allows a direct test of the second chain. The present test says in a comment that e.mp3 belongs to the later chain, but nothing checks it. Starting at index 3 should play d.mp3 and e.mp3, announce e.mp3 as the next one, report the last schedule file at the end and leave the selection at 4. These expectations follow the same texts and rules that the test for the first chain already pins down.

I also add a waiter case around midnight. An entry at 00:00:03 has its moment at 23:59:57 of the evening before. With the clock at 23:59:50, the waiter should hand over index 0 exactly 7 seconds later. Neither waiter test crosses midnight today, since their timed entries are all at 20:00:00 or 20:00:30.

The late-sweep test needs care when it moves to the shared hook. Today the hook adds 2900 ms first and records afterwards. The sweep at 19:59:56 starts the entry, the sleep itself adds 100 ms, and the recorded time is therefore 19:59:59, which a comment has to explain. I record before adding the delay, so the list holds 19:59:56, the second of the sweep itself. The sweeps still come 3 seconds apart, so the check is just as exact and easier to read.

For the chain tests I add play_chain_from, which sets last_started and calls chain_worker. This replaces the assignment inside chain_of_a_long_timed_song_and_an_untimed_one, where the starting index is hidden from the two tests that depend on it. Their hooks and expectations stay as they are, and so do those of the cancel and no-player tests.

Two pieces of text have to follow. The opening comment says that the waiter tests discard the chain and that the chain tests set last_started themselves, and both statements become incomplete. The second anonymous namespace at the end holds only the late-sweep test, so once that test sits beside the other waiter tests, the extra namespace goes away. Only test code changes, and the scheduler itself needs nothing new.

@@ -2,9 +2,10 @@
  * Drives the schedule engine and the alarm watcher against a fake clock, player and window,
  * running the worker bodies on the test's own thread. Time moves on as the workers sleep, and the
  * each_sleep hook runs in those sleeps, so a test can record flags, act in the middle of a song or
- * raise a stop flag to end a loop. The waiter tests discard the chain that the waiter hands to
- * window.threads and lower chain_running in its place. The chain tests leave the waiter out and
- * set last_started themselves before they call chain_worker.
+ * raise a stop flag to end a loop. WaiterFixture takes each chain that the waiter hands to
+ * window.threads: it drops the chain and lowers chain_running in its place, or with play_chains
+ * runs the chain to its end before the waiter goes on. The chain tests leave the waiter out and
+ * use play_chain_from, which sets last_started before it calls chain_worker.
  */
 #include "soiree/scheduler.h"
 
@@ -44,8 +45,20 @@
     // time it stays untimed, and a chain can run on into it.
     if (h >= 0) schedule.set_start_time(schedule.count() - 1, static_cast<int32_t>(fx.clock.today_at(h, m, s)));
   }
-  // A player, a minute-long song timed at 20:00 with an untimed one after it, and the chain
-  // about to start at the timed one.
+  // Runs a chain without a waiter: the index is set by hand because no waiter has chosen an entry.
+  void play_chain_from(int index) {
+    engine.last_started = index;
+    engine.chain_worker();
+  }
+  // Three entries for the chain at 20:00 (indexes 0 to 2) and two for the one at 21:00 (3 and 4).
+  void schedule_of_two_chains() {
+    add("C:\\a.mp3", 20, 0, 0);
+    add("C:\\b.mp3");
+    add("C:\\c.mp3");
+    add("C:\\d.mp3", 21, 0, 0);
+    add("C:\\e.mp3");
+  }
+  // A player, and a minute-long song timed at 20:00 with an untimed one after it.
   void chain_of_a_long_timed_song_and_an_untimed_one() {
     players.add(0x10);
     add("C:\\a.mp3", 20, 0, 0);
@@ -53,9 +66,6 @@
     // The player reports 60 s for this song although its file size gives 3 s, so it is still
     // playing when a hook acts at a position past 3000 ms.
     players.song_ms["C:\\a.mp3"] = 60000;
-    // The chain starts at this index. It has to be set by hand here because no waiter has chosen
-    // an entry.
-    engine.last_started = 0;
   }
 };
 
@@ -102,52 +112,94 @@
   }
 }
 
-TEST_F(ScheduleFixture, WaiterStartsEachTimedEntryOnceAtItsLead) {
+// Runs the waiter and takes each chain in the first sleep after its hand-over. A chain that is
+// played runs inside that sleep, so the waiter sweeps again only once the chain has ended.
+struct WaiterFixture : ScheduleFixture {
+  using Starts = std::vector<std::pair<int64_t, int>>;
+  // When each chain was handed over, and the index it was to begin at.
+  Starts starts;
+  // Whether the chains are played, or dropped without being run.
+  bool play_chains = false;
+  // What every sleep takes beyond its own time, as if the window thread were busy.
+  int late_ms = 0;
+
+  void take_chain() {
+    starts.push_back({fx.clock.now(), engine.last_started.load()});
+    EXPECT_EQ(party.schedule_hold(), 1);
+    if (play_chains) {
+      window.run_threads();
+      EXPECT_EQ(engine.chain_running, 0);
+    } else {
+      window.threads.clear();
+    }
+  }
+  // Runs the waiter until the clock reads `end`.
+  void wait_until(int64_t end) {
+    each_sleep = [this, end] {
+      if (!window.threads.empty()) take_chain();
+      // Plays a dropped chain's part in the handshake: it answers stop_chain by ending, which lets
+      // the waiter go on to the next timed entry. A chain that is played lowers the flag itself.
+      if (!play_chains && engine.stop_chain && engine.chain_running) engine.chain_running = 0;
+      fx.clock.ms += late_ms;
+      if (fx.clock.now() >= end) engine.stop_waiting = 1;
+    };
+    engine.waiter_worker();
+    EXPECT_EQ(engine.waiter_running, 0);
+    EXPECT_EQ(party.schedule_hold(), 0);
+  }
+};
+
+TEST_F(WaiterFixture, WaiterStartsEachTimedEntryOnceAtItsLead) {
   add("C:\\a.mp3", 20, 0, 0);
   add("C:\\b.mp3");
   add("C:\\c.mp3", 20, 0, 30);
   fx.clock.set_local(19, 59, 50);
-  struct Start {
-    int64_t at;
-    int index;
-  };
-  std::vector<Start> starts;
-  each_sleep = [&] {
-    // Record each chain start as the waiter hands it over, and let a chain asked to stop end.
-    if (!window.threads.empty()) {
-      starts.push_back({fx.clock.now(), engine.last_started.load()});
-      // The chain body is dropped without being run, so nothing but this hook lowers
-      // chain_running.
-      window.threads.clear();
-      EXPECT_EQ(party.schedule_hold(), 1);
-    }
-    // Plays the chain's part in the handshake: it answers stop_chain by ending, which lets the
-    // waiter go on to the entry at 20:00:30.
-    if (engine.stop_chain && engine.chain_running) engine.chain_running = 0;
-    if (fx.clock.now() >= fx.clock.today_at(20, 1, 0)) engine.stop_waiting = 1;
-  };
-  engine.waiter_worker();
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].at, fx.clock.today_at(19, 59, 54));
-  EXPECT_EQ(starts[0].index, 0);
-  EXPECT_EQ(starts[1].at, fx.clock.today_at(20, 0, 24));
+  wait_until(fx.clock.today_at(20, 1, 0));
   // 20:00:30 less 6 s is 20:00:24. Index 1 is untimed, so the waiter passes it over and leaves it
   // to the chain.
-  EXPECT_EQ(starts[1].index, 2);
-  EXPECT_EQ(engine.waiter_running, 0);
-  EXPECT_EQ(party.schedule_hold(), 0);
+  EXPECT_EQ(starts, (Starts{{fx.clock.today_at(19, 59, 54), 0}, {fx.clock.today_at(20, 0, 24), 2}}));
+}
+
+// A busy window thread (a large copy, a slow list load) makes each sweep of the waiter late by
+// seconds; an entry whose moment fell between two sweeps still starts, at the later sweep.
+TEST_F(WaiterFixture, WaiterStartsAnEntryWhoseMomentFellBetweenTwoSweeps) {
+  add("C:\\a.mp3", 20, 0, 0);
+  fx.clock.set_local(19, 59, 50);
+  // The sleep itself adds the remaining 100 ms, so every sweep comes 3 s after the one before.
+  late_ms = 2900;
+  wait_until(fx.clock.today_at(20, 0, 30));
+  // The sweeps read 19:59:50, :53, :56: the one at :56 starts the entry due at 19:59:54.
+  EXPECT_EQ(starts, (Starts{{fx.clock.today_at(19, 59, 56), 0}}));
+}
+
+TEST_F(WaiterFixture, WaiterStartsAnEntryJustAfterMidnightOnTheEveningBefore) {
+  add("C:\\a.mp3", 0, 0, 3);
+  fx.clock.set_local(23, 59, 50);
+  const int64_t evening = fx.clock.now();
+  wait_until(evening + 60);
+  // 00:00:03 less 6 s is 23:59:57.
+  EXPECT_EQ(starts, (Starts{{evening + 7, 0}}));
+}
+
+TEST_F(WaiterFixture, WaiterAndItsChainsPlayTheWholeSchedule) {
+  players.add(0x10);
+  schedule_of_two_chains();
+  play_chains = true;
+  fx.clock.set_local(19, 59, 50);
+  wait_until(fx.clock.today_at(21, 30, 0));
+  // The first chain ends before d.mp3, and the waiter, still sweeping, starts that one at its own
+  // lead.
+  EXPECT_EQ(starts, (Starts{{fx.clock.today_at(19, 59, 54), 0}, {fx.clock.today_at(20, 59, 54), 3}}));
+  EXPECT_EQ(player().started,
+            (std::vector<std::string>{"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3", "C:\\d.mp3", "C:\\e.mp3"}));
+  EXPECT_TRUE(side.log->destroyed);
 }
 
 TEST_F(ScheduleFixture, ChainPlaysTheTimedEntryAndTheUntimedOnesAfterIt) {
   players.add(0x10);
-  add("C:\\a.mp3", 20, 0, 0);
-  add("C:\\b.mp3");
-  add("C:\\c.mp3");
-  add("C:\\d.mp3", 21, 0, 0);
-  add("C:\\e.mp3");
+  schedule_of_two_chains();
   link.Connect();
-  engine.last_started = 0;
-  engine.chain_worker();
+  play_chain_from(0);
   // The chain runs from index 0 through the untimed entries and ends before d.mp3, whose own time
   // is for the waiter to start. The untimed e.mp3 belongs to that later chain.
   EXPECT_EQ(player().started, (std::vector<std::string>{"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"}));
@@ -171,6 +223,19 @@
   EXPECT_EQ(schedule.selection(), 2);
 }
 
+TEST_F(ScheduleFixture, ChainOfTheLaterTimedEntryPlaysToTheEndOfTheList) {
+  players.add(0x10);
+  schedule_of_two_chains();
+  link.Connect();
+  play_chain_from(3);
+  // Nothing before d.mp3 is played, and the end of the list ends the chain.
+  EXPECT_EQ(player().started, (std::vector<std::string>{"C:\\d.mp3", "C:\\e.mp3"}));
+  EXPECT_EQ(window.titles, (std::vector<std::string>{"Playing schedule: d.mp3", "Playing schedule: e.mp3"}));
+  EXPECT_EQ(side.log->seconds.front(), "Next one: e.mp3");
+  EXPECT_EQ(side.log->seconds.back(), "This is the last schedule file.");
+  EXPECT_EQ(schedule.selection(), 4);
+}
+
 TEST_F(ScheduleFixture, StopScheduleEndsTheChainButNotTheSong) {
   chain_of_a_long_timed_song_and_an_untimed_one();
   each_sleep = [&] {
@@ -178,7 +243,7 @@
     // and no stop is counted.
     if (player().position_ms > 3000) engine.stop_chain = 1;
   };
-  engine.chain_worker();
+  play_chain_from(0);
   EXPECT_EQ(player().started, std::vector<std::string>{"C:\\a.mp3"});
   EXPECT_EQ(player().state, 1);
   EXPECT_EQ(player().stops, 0);
@@ -192,7 +257,7 @@
     // player as the end of that song, and b.mp3 then plays to its own end.
     if (player().started.size() == 1 && player().position_ms > 3000) link.Stop();
   };
-  engine.chain_worker();
+  play_chain_from(0);
   EXPECT_EQ(player().started, (std::vector<std::string>{"C:\\a.mp3", "C:\\b.mp3"}));
 }
 
@@ -203,8 +268,7 @@
   side.log->cancel_at = [](int n) { return n == 3; };
   side.ask.script = {Answer::Yes};
   link.Connect();
-  engine.last_started = 0;
-  engine.chain_worker();
+  play_chain_from(0);
   EXPECT_EQ(player().started, std::vector<std::string>{"C:\\a.mp3"});
   EXPECT_EQ(side.ask.texts(), std::vector<std::string>{"Are you sure you want to cancel schedule?"});
   // One fade comes as the chain begins, the other from the confirmed cancel.
@@ -214,8 +278,7 @@
 TEST_F(ScheduleFixture, NoPlayerGoesOnWithTheNextEntryAfterThePause) {
   add("C:\\a.mp3", 20, 0, 0);
   add("C:\\b.mp3");
-  engine.last_started = 0;
-  engine.chain_worker();
+  play_chain_from(0);
   // One message for each of the two entries: a missing player does not end the chain.
   EXPECT_EQ(ui.no_player_count, 2);
   EXPECT_EQ(side.log->statuses.back(), "b.mp3 (0 seconds)");
@@ -292,31 +355,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// A busy window thread (a large copy, a slow list load) makes each sweep of the waiter late by
-// seconds; an entry whose moment fell between two sweeps still starts, at the later sweep.
-TEST_F(ScheduleFixture, WaiterStartsAnEntryWhoseMomentFellBetweenTwoSweeps) {
-  add("C:\\a.mp3", 20, 0, 0);
-  fx.clock.set_local(19, 59, 50);
-  std::vector<int64_t> starts;
-  each_sleep = [&] {
-    // The sleep itself adds the remaining 100 ms.
-    fx.clock.ms += 2900;  // every sweep comes 3 s after the one before
-    if (!window.threads.empty()) {
-      starts.push_back(fx.clock.now());
-      window.threads.clear();
-      // The discarded chain will not lower this itself.
-      engine.chain_running = 0;
-    }
-    if (fx.clock.now() >= fx.clock.today_at(20, 0, 30)) engine.stop_waiting = 1;
-  };
-  engine.waiter_worker();
-  ASSERT_EQ(starts.size(), 1u);
-  // The sweeps read 19:59:50, :53, :56: the one at :56 starts the entry due at 19:59:54 (seen
-  // here at the sleep after it, 3 s later).
-  EXPECT_EQ(starts[0], fx.clock.today_at(19, 59, 59));
-}
-
-}  // namespace
